The options tests follow saved payoff choices from the list file back into `OptionChoices`, but stop short of the figure those choices exist for: the additional amount the results window opens with. `OptionsFile::AdditionalAmount` could prefer the wrong cell, or mishandle a missing income, and these tests would still pass.

Please cover it. The tests should show that a saved percentage of a positive income comes before the saved amount, and that the amount counts when there is no percentage or the income is zero or negative. They should also check it for options read from a list file, after a second save, and for an amount typed as money.

The round trip ends by comparing `OptionsFile::Interpret(*read)` with `c.readBack`. That proves the cells survive the file and turn into the right `OptionChoices`, but an `OptionChoices` is only an intermediate value. The results window opens with an additional amount, and `OptionsFile::AdditionalAmount` works it out from the choices and a monthly income. None of the checks I am extending asks for that number.

The rule is short but has a precedence in it. As the class declares it, the result is the saved percentage of a positive monthly income when there is one, and the saved amount otherwise. Both cells can be filled at once, so the order matters. If the function always returned the amount, or took a percentage of an income of 0, the comparison with `c.readBack` would still hold, because `Interpret` knows nothing about income.

Take a percent cell of "5" and an amount cell of "120". Today the checks can only confirm that these become 5 and "120". With the new cases, an income of 2000 must give 100, since the percentage comes first, while an income of 0 must give 120. A swapped precedence would give 120 for the first, and a missing income check would give 0 for the second.

I considered adding an income and an expected amount to `ChoicesCase`. That struct describes a trip through a list file, and the income is not one of the inputs to `FromChoices`. It would also mean a full file save for each combination of percentage and income, although the rule touches no file. A small parameterised suite of its own keeps the combinations readable, and it can reuse `test::CaseName` and the `PrintTo` friend so that a failure names its case.

The new suite starts from the percent and amount cells rather than from a hand-built `OptionChoices`. It passes them through `Interpret` first, so an empty percent cell is tested as the file would hold it. The payoff and acceleration cells are fixed at "" and "0", because the declared rule for the additional amount mentions neither of them.

The six cases follow the branches of the rule. A percentage with an amount beside it gives the percentage of the income, and so does a percentage alone: "10" of 1500 is 150. An empty percent cell leaves the amount in charge even when there is an income. Incomes of 0 and of -2000 both fall back to the amount, which covers the boundary of "positive" and one value below it. With both cells empty the result is 0.

I leave out a percent cell that is not a whole percentage. `Interpret` marks it as -1, and the declaration does not say outright how that marker combines with a positive income. I would expect it to fall back to the amount, but that is probably for the implementation to confirm first, and a test should not settle it by guesswork.

The round trip still deserves one check, because it is where the choices really come from a file. With an income of 0 the result must be the number in `c.readBack.amountText`, whatever the percentage, so `std::stod` on that text gives the expected value without a new field in the cases. For the fully filled case, with "5" and "120", that is 120.

The test that saves twice gets the same treatment at its end. The second save stores "7" and "20", so an income of 1000 must give 70, and no income must give 20. The first save's amount was "10", which means a stale member would show up in the second figure. I put these checks after `ListFile::Open`, so that the `ASSERT_TRUE` needed before dereferencing the optional cannot skip any check the test already makes. The money test also carries on one step: "$1,250.50 a month" is already checked as the text "1250.5", and with no percentage saved it must then give 1250.5 as the additional amount, even with an income of 2000.

I compare with `EXPECT_DOUBLE_EQ` because a percentage may be computed as a multiplication by 0.07 or as a product divided by 100, and the two can differ in the last bits. The expected figures need no more than two decimals, so they would also hold if the result were rounded to cents. Nothing outside the tests has to change; the opening comment should mention the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * "debtopt.tmp" member, Read gets them back, and Interpret turns them into choices again. The
  * parameterised round trip runs that whole path for each case. The other tests cover a second save
  * replacing the first, reads that find no usable member, cells that match no button, and amounts
- * typed as money.
+ * typed as money. A second parameterised test works out the additional amount the window opens with
+ * from the percent and amount cells and a monthly income.
  */
 #include <ostream>
 #include "files/OptionsFile.h"
@@ -68,6 +69,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, c.cells);
     EXPECT_EQ(OptionsFile::Interpret(*read), c.readBack);
+    // Asked with no income, a saved percentage has nothing to be taken of, so the amount counts in
+    // every case.
+    EXPECT_DOUBLE_EQ(OptionsFile::AdditionalAmount(OptionsFile::Interpret(*read), 0),
+                     std::stod(c.readBack.amountText));
 }
 
 // In the first case the empty payoff cell still reads back as highest rate. In "50abc" the cell
@@ -112,6 +117,39 @@
                                                      {PayoffOrder::LowestBalance, 0, 0, "120"}}),
                          test::CaseName());
 
+// The percent and amount cells as saved, the monthly income they are applied to, and the additional
+// amount the results window should open with.
+struct AdditionalAmountCase {
+    // Shows a case by its name, as ChoicesCase does.
+    friend void PrintTo(const AdditionalAmountCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    std::string percent;
+    std::string amount;
+    double income;
+    double additional;
+};
+
+class OptionsAdditionalAmountTest : public testing::TestWithParam<AdditionalAmountCase> {};
+
+TEST_P(OptionsAdditionalAmountTest, IsThePercentOfTheIncomeOrElseTheAmount) {
+    const AdditionalAmountCase& c = GetParam();
+    // The payoff order and the acceleration play no part in the amount, so they stay the same.
+    const OptionChoices choices = OptionsFile::Interpret(SavedOptions{"", "0", c.percent, c.amount});
+    EXPECT_DOUBLE_EQ(OptionsFile::AdditionalAmount(choices, c.income), c.additional);
+}
+
+// The percentage comes first when both cells are filled, but only a positive income can be used
+// with it: at 0 or below the saved amount counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsAdditionalAmountTest,
+    testing::Values(AdditionalAmountCase{"PercentComesBeforeTheAmount", "5", "120", 2000, 100},
+                    AdditionalAmountCase{"PercentAlone", "10", "", 1500, 150},
+                    AdditionalAmountCase{"AmountWithoutAPercent", "", "120", 2000, 120},
+                    AdditionalAmountCase{"AmountWhenTheIncomeIsZero", "5", "120", 0, 120},
+                    AdditionalAmountCase{"AmountWhenTheIncomeIsNegative", "5", "120", -2000, 120},
+                    AdditionalAmountCase{"NothingSavedGivesZero", "", "", 2000, 0}),
+    test::CaseName());
+
 // A second options save must replace the member, not add another. Entry order, no rollover, 7 and
 // "20" give the cells "2", "1", "7", "20".
 TEST(OptionsFileTest, SavingTwiceLeavesOneMemberWithTheSecondSave) {
@@ -138,6 +176,14 @@
     GridTable openedNames;
     // The list itself must still open after its archive has been rewritten twice.
     EXPECT_TRUE(ListFile::Open(list, openedDebts, openedNames).IsOk());
+
+    // The additional amount comes from the second save too: 7 percent of the income, or its 20
+    // (not the first save's 10) when there is no income.
+    const std::optional<SavedOptions> second = OptionsFile::Read(list);
+    ASSERT_TRUE(second.has_value());
+    const OptionChoices choices = OptionsFile::Interpret(*second);
+    EXPECT_DOUBLE_EQ(OptionsFile::AdditionalAmount(choices, 1000), 70);
+    EXPECT_DOUBLE_EQ(OptionsFile::AdditionalAmount(choices, 0), 20);
 }
 
 // Four ways to have no usable options: a list saved without options, a member that is not a table,
@@ -181,7 +227,10 @@
 TEST(OptionsFileTest, TheSavedAmountIsReadAsMoney) {
     // The dollar sign and thousands separator are dropped, the trailing words are ignored, and the
     // trailing zero goes: "$1,250.50 a month" becomes "1250.5".
-    EXPECT_EQ(OptionsFile::Interpret(SavedOptions{"0", "0", "", "$1,250.50 a month"}).amountText, "1250.5");
+    const OptionChoices choices = OptionsFile::Interpret(SavedOptions{"0", "0", "", "$1,250.50 a month"});
+    EXPECT_EQ(choices.amountText, "1250.5");
+    // No percentage is saved, so the amount counts although there is an income.
+    EXPECT_DOUBLE_EQ(OptionsFile::AdditionalAmount(choices, 2000), 1250.5);
 }
 
 }  // namespace
